When a library path is set, loading one FFmpeg library on its own, or a partial set, does not reliably use that folder for the libraries it depends on. Loading avcodec alone, for example, leaves libavutil and libswresample to the system's search, so the load fails or a second copy from another build is mixed in. Only avfilter gets any help, and just for libpostproc. The FFmpeg libraries that the requested one depends on should come from the same folder when it has them, unless the process already has them open.

LoadLibraryFrom has a clear intention: when the folder holds the requested file, the library's own prerequisites are taken from the same folder, so that its dependencies do not come from the system as a second copy. The data behind that intention is almost empty. Each row of Items has one Prerequisite, and it is nullptr in every row but avFilter, which names libpostproc. The comment above PrerequisiteOf even says that only the filter library has a prerequisite.

That is not how the FFmpeg libraries depend on each other. All of them need libavutil, libavcodec normally links against libswresample as well, libavformat needs libavcodec, and libavfilter and libavdevice sit on top of most of the rest. When dlopen opens a file by its full path, the dynamic linker does not look in that file's folder for its dependencies unless the library was built with its own run path. It uses whatever is already loaded under the right soname, and otherwise the normal system search.

Loading a complete set hides this. LoadOrder starts with avUtil, swResample and swScale, so by the time avCodec is opened its dependencies are already in the process and the linker matches them by soname. The worker loads TLibraries::All(), so it gets the right result today. The problem appears when a caller asks for one library, or for a set that leaves out something a member depends on.

Take a library path of "/opt/ff/" and suppose the major versions are 61 for avcodec, 59 for avutil and 5 for swresample. In a fresh process, a request for avCodec alone reaches LoadLibraryFrom with "libavcodec.so.61". PrerequisiteOf returns nullptr, so "/opt/ff/libavcodec.so.61" is opened directly and the linker looks for libavutil.so.59 by itself. If the system has none, the open fails, although the right file lies in the same folder. If the system has one from a different build, the open may succeed with a mixture that nobody asked for.

With the change, the same request finds the avCodec row, whose Needs set is avUtil and swResample. It opens "/opt/ff/libavutil.so.59", then "/opt/ff/libswresample.so.5", and only then the codec library. The linker finds both sonames already loaded and has no reason to search the system for them.

I record the dependencies as a TLibraries set in each row instead of a list of file names. The file names are already derived from the name and version in the table by LibraryFileName, so spelling them out again would give two places to keep in step. A set also needs no ordering of its own, because I walk LoadOrder and pick the members of Needs, and LoadOrder already puts dependencies first. Its comment should say that prerequisites rely on it too.

The sets are transitive, so avFormat lists avUtil and swResample beside avCodec. That keeps the opening code a single loop without recursion. The Prerequisite field stays for libpostproc, which has no TLibrary value. It needs one extra step: avDevice needs avFilter, and avFilter needs libpostproc, so the loop has to open the Prerequisite of each needed library before that library. Otherwise a request for avDevice would open the filter library with libpostproc still left to the system. The requested library's own Prerequisite comes last, after everything in Needs, which suits libpostproc because it depends on libavutil itself.

One alternative is to make Load expand a single library into its whole dependency set and load and bind each member. I do not want that, because it would change what Loaded reports for libraries the caller never asked for, and a failure in one of them would become a failure of the request. Another is to open everything that precedes the library in LoadOrder. That is simpler, but swScale would then pull in swResample, which it does not use. Changing LD_LIBRARY_PATH at run time does not help either, since the dynamic linker normally reads it once at program start.

Opening more files by full path brings a new risk. If the process already has libavutil.so.59 from the system, opening the folder's copy by path would map a second libavutil, which is exactly what this code is meant to prevent. So before opening a prerequisite I check whether its soname is already in the process, using dlopen with RTLD_NOLOAD, which loads nothing new. If it is there, the folder's copy is left alone, since the linker would resolve the dependency to the loaded one anyway.

That check should use the same RTLD_NOW, RTLD_GLOBAL and RTLD_NODELETE flags as a real open. With them, a library that something else opened with local visibility is still made global, as a normal open through OpenLibrary would make it. I therefore put the flags into one constant shared by both calls. The handle from the check is closed at once, which only gives back the reference it took.

Failures of a prerequisite stay quiet, as they are for libpostproc now. A missing file is skipped, and a file that does not open is ignored, because the open of the requested library then reports what is really wrong through AError. This matters for FFmpeg builds that lack an optional component: the table may list a library that a given build does not use, and its absence from the folder must not be an error. A prerequisite that does open stays mapped because of RTLD_NODELETE, even if the requested library then fails.

The cases without a folder are unaffected. The prerequisite step runs only when AFolder is not empty and the requested file exists in it, and the fallback to the bare name does not touch it. A file name that matches no row has no known prerequisites and opens directly as before. The C library row gets an empty set, and avUtil gets one too because it depends on none of the others.

A test should copy the FFmpeg libraries into a temporary folder, set it as the library path and load avCodec alone in a fresh process. The process matters because RTLD_NODELETE keeps earlier libraries mapped and would hide the result. The mapped libavutil and libswresample should then come from the temporary folder. The files must be real copies, since a link leads to the same file as the system library and proves nothing.

Two further cases are worth pinning down. Loading avDevice alone should take libpostproc from the folder when it is there. Loading avUtil by its bare name first and then avCodec from the folder should leave a single libavutil mapped. A folder that holds only the codec library should still behave as it does now, with the system supplying the rest or the load failing with the linker's message.

@@ -26,10 +26,14 @@
   int Version;  // major version in the soname; negative: none
   // Null for the C library, so Fixup checks no version and RuntimeVersion reports 0 for it.
   unsigned (*RuntimeVersion)();
-  const char* Prerequisite;  // another library to take from the same folder first, or null
+  // Every library of the table that this one depends on, directly or through another one.
+  TLibraries Needs;
+  // A library outside the table to take from the same folder first, or null.
+  const char* Prerequisite;
 };
 
-// Both loading and binding go in this order, so that a library's dependencies are there first.
+// Loading, binding and the opening of prerequisites go in this order, so that a library's
+// dependencies are there first.
 constexpr TLibrary LoadOrder[] = {avUtil,   swResample, swScale,  avCodec,
                                   avFormat, avFilter,   avDevice, myUtil};
 
@@ -43,20 +47,21 @@
   // order. The C library row gives "libc.so.6", opened by bare name.
   static const TLibraryItem Items[LibraryCount] = {
       {avCodec, "avcodec", false, LIBAVCODEC_VERSION_MAJOR, [] { return FF.avcodec_version(); },
-       nullptr},
+       {avUtil, swResample}, nullptr},
       {avDevice, "avdevice", false, LIBAVDEVICE_VERSION_MAJOR, [] { return FF.avdevice_version(); },
-       nullptr},
+       {avUtil, swResample, swScale, avCodec, avFormat, avFilter}, nullptr},
       {avFilter, "avfilter", false, LIBAVFILTER_VERSION_MAJOR, [] { return FF.avfilter_version(); },
+       {avUtil, swResample, swScale, avCodec, avFormat},
        "libpostproc.so." FF_STR(LIBPOSTPROC_VERSION_MAJOR)},
       {avFormat, "avformat", false, LIBAVFORMAT_VERSION_MAJOR, [] { return FF.avformat_version(); },
-       nullptr},
+       {avUtil, swResample, avCodec}, nullptr},
       {avUtil, "avutil", false, LIBAVUTIL_VERSION_MAJOR, [] { return FF.avutil_version(); },
-       nullptr},
+       {}, nullptr},
       {swScale, "swscale", false, LIBSWSCALE_VERSION_MAJOR, [] { return FF.swscale_version(); },
-       nullptr},
+       {avUtil}, nullptr},
       {swResample, "swresample", false, LIBSWRESAMPLE_VERSION_MAJOR,
-       [] { return FF.swresample_version(); }, nullptr},
-      {myUtil, "c", true, 6, nullptr, nullptr},
+       [] { return FF.swresample_version(); }, {avUtil}, nullptr},
+      {myUtil, "c", true, 6, nullptr, {}, nullptr},
   };
   return Items[ALibrary];
 }
@@ -67,22 +72,51 @@
   return e ? e : "unknown error";
 }
 
+// RTLD_NOW resolves every symbol at open, so an incomplete library fails there and not at its
+// first call. RTLD_GLOBAL makes its symbols visible to libraries opened after it.
+constexpr int OpenFlags = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
+
 void* OpenLibrary(const std::string& AName, std::string& AError) {
-  // RTLD_NOW resolves every symbol at open, so an incomplete library fails here and not at its
-  // first call. RTLD_GLOBAL makes its symbols visible to libraries opened after it.
-  void* handle = ::dlopen(AName.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+  void* handle = ::dlopen(AName.c_str(), OpenFlags);
   if (!handle) AError = DlError();
   return handle;
 }
 
-// Looks a library up by its file name. Only the filter library has a prerequisite.
-const char* PrerequisiteOf(const std::string& AFileName) {
-  for (int l = 0; l < LibraryCount; ++l) {
-    const TLibraryItem& item = Item(static_cast<TLibrary>(l));
-    if (item.Prerequisite && TFFLoader::LibraryFileName(item.Lib) == AFileName)
-      return item.Prerequisite;
-  }
+// Whether the process already has a library of this soname, whatever folder it came from.
+bool AlreadyOpen(const std::string& ASoName) {
+  // RTLD_NOLOAD only finds what is there; the reference it takes is given back at once.
+  void* handle = ::dlopen(ASoName.c_str(), OpenFlags | RTLD_NOLOAD);
+  if (!handle) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+// Looks a library up by its file name; null for a file that is not in the table.
+const TLibraryItem* ItemOfFile(const std::string& AFileName) {
+  for (TLibrary l : LoadOrder)
+    if (TFFLoader::LibraryFileName(l) == AFileName) return &Item(l);
   return nullptr;
+}
+
+// Opens what the library AFileName depends on from AFolder, dependencies first.
+void OpenPrerequisites(const TPathFileName& AFolder, const std::string& AFileName) {
+  const TLibraryItem* item = ItemOfFile(AFileName);
+  if (!item) return;
+  auto take = [&](const std::string& AName) {
+    // A library that is already open serves the dependency; opening the folder's file as well
+    // could map a second copy.
+    if (AlreadyOpen(AName) || !FileExists(AFolder + AName)) return;
+    std::string ignored;
+    // A prerequisite that fails to open is ignored; the main library's own open then reports any
+    // real problem.
+    OpenLibrary(AFolder + AName, ignored);
+  };
+  for (TLibrary l : LoadOrder) {
+    if (!item->Needs.Contains(l)) continue;
+    if (const char* pre = Item(l).Prerequisite) take(pre);
+    take(TFFLoader::LibraryFileName(l));
+  }
+  if (item->Prerequisite) take(item->Prerequisite);
 }
 
 // Process-wide state from program start to program end.
@@ -144,12 +178,7 @@
   if (!AFolder.empty() && FileExists(AFolder + AFileName)) {
     // Take the library's own prerequisites from the same folder, so that its dependencies do
     // not come from the system as a second copy.
-    if (const char* pre = PrerequisiteOf(AFileName); pre && FileExists(AFolder + pre)) {
-      std::string ignored;
-      // A prerequisite that fails to open is ignored; the main library's own open then reports any
-      // real problem.
-      OpenLibrary(AFolder + pre, ignored);
-    }
+    OpenPrerequisites(AFolder, AFileName);
     return OpenLibrary(AFolder + AFileName, AError);
   }
   return OpenLibrary(AFileName, AError);
